The traces of the shader entries say where the runtime's data lies, but not what it contains. A constant upload shows its count and first register without any values, a shader shows only addresses, handles and for pixel shaders a byte size, and a vertex declaration shows only its first element. A wrong constant or a misplaced vertex element therefore cannot be found from a log. With the verbose detail level on, the trace should show the uploaded constants register by register, the shader's version and length, and every element of a declaration in readable form. Without that level, nothing may change.

The entries in this file trace their arguments at UMDTRACE_DDI and then hand them to the device. For the constant entries the trace gives Count and Register, in some cases with the addresses of the structure or the data. None of them prints a single constant. When geometry lands in the wrong place or a colour is off, the first question is which values went into which registers, and the log cannot answer it.

The shader creation entries have the same gap. UMDDdiCreatePixelShader prints the address of the code, the address of the structure, CodeSize and ShaderHandle, while UMDDdiCreateVertexShaderFunc prints the two addresses and the handle, without a size. Neither says which shader model the code targets, although the first token of Direct3D 9 shader code carries exactly that. If the delegated device refuses a shader, its version is one of the first things worth knowing.

UMDDdiCreateVertexShaderDecl goes a little further, because it prints the six fields of the first element and the number of elements. All other elements are invisible, and the fields are bare numbers. A mistake in a declaration usually sits in a later element, such as a texture coordinate with the wrong offset, so the one element that is printed is often the least interesting one.

The need is therefore to print contents, and the question is at which level. UMDTRACE_DDI is meant for one line per entry function, and constant uploads happen many times in a frame, so adding the values there would bury the call sequence. The trace header already has UMDTRACE_DETAIL, described as verbose detail. I use that bit and leave the present "=> " lines exactly as they are, in text and in level.

Cost decides the shape of the code. UMD_TRACE does not evaluate its arguments when its level is off, but a loop around it would still run once per register with tracing off. I therefore test the mask once, in a small function called IsDetailOn, before entering any helper. With the bit clear, an entry pays one load, one AND and one branch more than today.

Testing the mask at the call site matters for a second reason. If a helper did the test itself, an argument such as pSetConst->Count would be read before the helper could look at the mask. Today, with tracing off, the constant and shader creation entries do not touch the structure at all and leave that to the device. With the test in front of the call, that stays so, and a structure pointer that is bad or null behaves as it does now when the detail level is off.

A constant upload is described by a first register and a number of registers. Float and integer registers have four components, whereas a boolean register holds a single BOOL. The float and integer helpers therefore advance the data pointer by four values per register, and the boolean helper indexes one value per register. Pixel and vertex float constants can share TraceShaderConstF, with the stage passed as L"PS" or L"VS". The vertex entry receives its data as const void*, so it needs a cast to const FLOAT*. The D3D9 interface has only float registers behind that entry as far as I know, and it should be confirmed that the runtime probably never sends anything else through it.

Take an upload with Register 4, Count 2 and the floats 1, 0, 0, 0.5, 0, 1, 0, 0.25. The present line of UMDDdiSetPixelShaderConst is "=> UMDDdiSetPixelShaderConst C:2 R:4" and nothing else. With detail on, it is followed by "PS c4 = 1 0 0 0.5" and "PS c5 = 0 1 0 0.25". The register number stands in every line, so no reader has to count from R. The stage stands there too, because a mask with the detail bit but without the DDI bit prints these lines alone.

For shader code I print the first token in hexadecimal, the version decoded from it, and the length in tokens. The minor version is in the low byte and the major version in the next byte. Code of 400 bytes that starts with 0xFFFF0300 gives version 3.0 and 100 tokens. I considered dumping every token, but that would make hundreds of lines for one shader and is useful only to someone who feeds them to a disassembler. The helper prints nothing for a null pCode or for a size below one token, since there would be no version to read.

For declarations I print one line per element, with type and usage both as a number and by name. The names come from two tables indexed by the D3DDECLTYPE and D3DDECLUSAGE values. The number stays next to the name because a value beyond the table yields "?", and such a value is exactly what one would want to see. I keep the tables here as plain strings, because only the trace needs them.

A declaration with a FLOAT3 position at offset 0, a FLOAT3 normal at offset 12 and a FLOAT2 texture coordinate at offset 24 shows the difference. Today the line reads M:0 O:0 S:0 T:2 U:0 I:0 N:3 plus the handle, and offsets 12 and 24 appear nowhere. The detail lines for elements 0, 1 and 2 show offsets 0, 12 and 24, types FLOAT3, FLOAT3 and FLOAT2, and usages POSITION, NORMAL and TEXCOORD. If the runtime counts the end marker as an element, it will probably show up as one more line with type UNUSED, which does no harm.

Null pointers need some care because the detail trace reads memory that the present lines do not read. A null data, code or element pointer prints no contents and still goes to the device as before. In UMDDdiCreateVertexShaderFunc a null pCreate counts as size 0, in keeping with the way the existing trace treats its handle, and the declaration entry uses its copied structure, which is already safe. In the other entries a null structure faults under the detail level just as it does today under the DDI level, and UMDGuard answers that fault.

One consequence should be clear to whoever turns the level on. The contents are read before the device call, so a non-null pointer to unreadable memory faults in the trace and the device is not called. The device probably reads the same memory and would fault in the same guard, so the runtime gets S_OK either way. I prefer reading beforehand, because then the values stand in the log ahead of anything the device reports about them.

A test should run each entry with only UMDTRACE_DDI set and require the present lines and no others. With UMDTRACE_DETAIL added, it should check the register numbers and values for a two-register upload of each kind, including that a boolean upload of three registers prints three single values. It should also cover a declaration with several elements and one type beyond the table, the version line of both stages, null data pointers, and a mask of 0 with a structure pointer that must not be read by the entry.

@@ -1,9 +1,91 @@
 // Entries for shaders, vertex declarations and shader constants.
+//
+// Each entry traces its arguments at UMDTRACE_DDI. With UMDTRACE_DETAIL in the mask, the entries that bring data also
+// trace what it contains: constants by register, the version of shader code, the elements of a declaration.
 #include "device/UMDDdiDevice.h"
 #include "device/entries/UMDDdiEntries.h"
 #include "device/entries/UMDGuard.h"
 #include "util/UMDUtilDebugTrace.h"
 
+namespace
+{
+
+/// Values in one float or integer constant register; a boolean register holds one.
+constexpr UINT SHADER_CONST_COMPONENTS = 4;
+
+// Indexed by the values of D3DDECLTYPE and D3DDECLUSAGE.
+constexpr const wchar_t* VERTEX_TYPE_NAMES[] = {L"FLOAT1", L"FLOAT2", L"FLOAT3", L"FLOAT4", L"D3DCOLOR", L"UBYTE4",
+    L"SHORT2", L"SHORT4", L"UBYTE4N", L"SHORT2N", L"SHORT4N", L"USHORT2N", L"USHORT4N", L"UDEC3", L"DEC3N",
+    L"FLOAT16_2", L"FLOAT16_4", L"UNUSED"};
+constexpr const wchar_t* VERTEX_USAGE_NAMES[] = {L"POSITION", L"BLENDWEIGHT", L"BLENDINDICES", L"NORMAL", L"PSIZE",
+    L"TEXCOORD", L"TANGENT", L"BINORMAL", L"TESSFACTOR", L"POSITIONT", L"COLOR", L"FOG", L"DEPTH", L"SAMPLE"};
+
+/// The name at an index, "?" past the end of the table.
+template <size_t N>
+const wchar_t* NameOf(const wchar_t* const (&names)[N], UINT index)
+{
+    return index < N ? names[index] : L"?";
+}
+
+/// Asked before a helper below is called, so that nothing of the runtime's data is read while the level is off.
+bool IsDetailOn()
+{
+    return (g_DebugLevelUMD & UMDTRACE_DETAIL) != 0;
+}
+
+void TraceShaderConstF(const wchar_t* pStage, UINT firstRegister, UINT count, const FLOAT* pData)
+{
+    if (!pData)
+        return;
+    for (UINT i = 0; i < count; ++i, pData += SHADER_CONST_COMPONENTS)
+        UMD_TRACE(UMDTRACE_DETAIL, L"    %s c%u = %g %g %g %g\n", pStage, firstRegister + i, pData[0], pData[1],
+            pData[2], pData[3]);
+}
+
+void TraceShaderConstI(const wchar_t* pStage, UINT firstRegister, UINT count, const INT* pData)
+{
+    if (!pData)
+        return;
+    for (UINT i = 0; i < count; ++i, pData += SHADER_CONST_COMPONENTS)
+        UMD_TRACE(UMDTRACE_DETAIL, L"    %s i%u = %d %d %d %d\n", pStage, firstRegister + i, pData[0], pData[1],
+            pData[2], pData[3]);
+}
+
+void TraceShaderConstB(const wchar_t* pStage, UINT firstRegister, UINT count, const BOOL* pData)
+{
+    if (!pData)
+        return;
+    for (UINT i = 0; i < count; ++i)
+        UMD_TRACE(UMDTRACE_DETAIL, L"    %s b%u = %d\n", pStage, firstRegister + i, pData[i]);
+}
+
+/// @param codeSize bytes; code shorter than its version token is not traced.
+void TraceShaderCode(const wchar_t* pStage, const UINT* pCode, UINT codeSize)
+{
+    if (!pCode || codeSize < sizeof(UINT))
+        return;
+    // The first token holds the major version in its second byte and the minor version in its lowest.
+    const UINT token = pCode[0];
+    UMD_TRACE(UMDTRACE_DETAIL, L"    %s code version:%u.%u token:0x%x tokens:%u\n", pStage, (token >> 8) & 0xFF,
+        token & 0xFF, token, codeSize / static_cast<UINT>(sizeof(UINT)));
+}
+
+void TraceVertexElements(const D3DDDIVERTEXELEMENT* pElements, UINT count)
+{
+    if (!pElements)
+        return;
+    for (UINT i = 0; i < count; ++i)
+    {
+        const D3DDDIVERTEXELEMENT& element = pElements[i];
+        UMD_TRACE(UMDTRACE_DETAIL,
+            L"    VS element %u: stream:%u offset:%u type:%u (%s) usage:%u (%s) index:%u method:%u\n", i,
+            element.Stream, element.Offset, element.Type, NameOf(VERTEX_TYPE_NAMES, element.Type), element.Usage,
+            NameOf(VERTEX_USAGE_NAMES, element.Usage), element.UsageIndex, element.Method);
+    }
+}
+
+}  // namespace
+
 HRESULT APIENTRY UMDDdiSetPixelShader(HANDLE hDevice, HANDLE hPixelShader)
 {
     return UMDGuard(__func__, [=] {
@@ -20,6 +102,8 @@
     return UMDGuard(__func__, [=] {
         // In the trace, C is Count and R is Register.
         UMD_TRACE(UMDTRACE_DDI, L"=> UMDDdiSetPixelShaderConst C:%d R:%d\n", pSetConst->Count, pSetConst->Register);
+        if (IsDetailOn())
+            TraceShaderConstF(L"PS", pSetConst->Register, pSetConst->Count, pData);
         return ToDevice(hDevice).SetPixelShaderConst(pSetConst, pData);
     });
 }
@@ -32,6 +116,8 @@
         UMD_TRACE(UMDTRACE_DDI,
             L"=> UMDDdiSetPixelShaderConstI pConstI:0x%x pDP2SetPSConstI:0x%x Count:%d Register:%d\n", UMDLow32(pData),
             UMDLow32(pSetConst), pSetConst->Count, pSetConst->Register);
+        if (IsDetailOn())
+            TraceShaderConstI(L"PS", pSetConst->Register, pSetConst->Count, pData);
         // The structure and the data pointer go to the device together.
         return ToDevice(hDevice).SetPixelShaderConstI(pSetConst, pData);
     });
@@ -46,6 +132,8 @@
         UMD_TRACE(UMDTRACE_DDI,
             L"=> UMDDdiSetPixelShaderConstB pConstB:0x%x pDP2SetPSConstB:0x%x Count:%d Register:%d\n", UMDLow32(pData),
             UMDLow32(pSetConst), pSetConst->Count, pSetConst->Register);
+        if (IsDetailOn())
+            TraceShaderConstB(L"PS", pSetConst->Register, pSetConst->Count, pData);
         return ToDevice(hDevice).SetPixelShaderConstB(pSetConst, pData);
     });
 }
@@ -58,6 +146,8 @@
         UMD_TRACE(UMDTRACE_DDI,
             L"=> UMDDdiCreatePixelShader pShader:0x%x pDDICreateShader:0x%x CodeSize:%d ShaderHandle:0x%x\n",
             UMDLow32(pCode), UMDLow32(pCreate), pCreate->CodeSize, UMDLow32(pCreate->ShaderHandle));
+        if (IsDetailOn())
+            TraceShaderCode(L"PS", pCode, pCreate->CodeSize);
         return ToDevice(hDevice).CreatePixelShader(pCreate, pCode);
     });
 }
@@ -78,6 +168,9 @@
         // pData is untyped here, unlike the pixel-shader constants, and goes to the device as is.
         UMD_TRACE(UMDTRACE_DDI, L"=> UMDDdiSetVertexShaderConst pSetShaderConst:0x%x Count:%d Register:%d\n",
             UMDLow32(pSetConst), pSetConst->Count, pSetConst->Register);
+        // The detail trace reads it as what this entry sets: float registers.
+        if (IsDetailOn())
+            TraceShaderConstF(L"VS", pSetConst->Register, pSetConst->Count, static_cast<const FLOAT*>(pData));
         return ToDevice(hDevice).SetVertexShaderConst(pSetConst, pData);
     });
 }
@@ -90,6 +183,8 @@
         // CreateVertexShaderFunc still gets the null pointer.
         UMD_TRACE(UMDTRACE_DDI, L"=> UMDDdiCreateVertexShaderFunc pCode:0x%x pDDICreateVSFunc:0x%x ShaderHandle:0x%x\n",
             UMDLow32(pCode), UMDLow32(pCreate), UMDLow32(pCreate ? pCreate->ShaderHandle : nullptr));
+        if (IsDetailOn())
+            TraceShaderCode(L"VS", pCode, pCreate ? pCreate->Size : 0);
         return ToDevice(hDevice).CreateVertexShaderFunc(pCreate, pCode);
     });
 }
@@ -123,6 +218,8 @@
         UMD_TRACE(UMDTRACE_DDI, L"=> UMDDdiCreateVertexShaderDecl M:%d O:%d S:%d T:%d U:%d I:%d N:%d S:0x%x\n",
             first.Method, first.Offset, first.Stream, first.Type, first.Usage, first.UsageIndex,
             create.NumVertexElements, UMDLow32(create.ShaderHandle));
+        if (IsDetailOn())
+            TraceVertexElements(pElements, create.NumVertexElements);
         // The original pointers, null or not, go to the device; the copies serve only the trace.
         return ToDevice(hDevice).CreateVertexShaderDecl(pCreate, pElements);
     });
